MeshBuilder::Stroke draws each segment as its own square-ended rectangle. At shallow bends the rectangles' corners stick out past the line, and at joints they overlap, so a translucent stroke covers that area twice.

Bends should look like one continuous line: pointed up to a right angle, squared off beyond it, and covered once. Where the line doubles back, or a neighbouring segment is too short for the inner corner, today's separate square ends may stay. Repeated points should not interrupt a joint. Two-point strokes must cover the same area as now, and rounded outlines and rings must come out unchanged.

Stroke treats a polyline as a list of unrelated segments. For each one it takes the direction d and a normal of half the width, pushes both ends outwards by d * h, and adds four vertices and two triangles. The extension exists so that joints close, as the comment there says. It does close them, but only by laying one rectangle over the next.

This has two visible costs. The first is shape: the corner of an extended rectangle lies h times the square root of two from the joint, whatever the bend. Only at a right angle does that corner coincide with the proper outer corner. At a shallower bend it sticks out past the edge of the neighbouring segment, so a curve approximated by many short segments gets a slightly serrated edge.

The second cost is coverage. Both rectangles cover the area around the joint. With an opaque colour this does not show, but with alpha below one the renderer probably blends that area twice, which leaves a darker patch at every joint.

Take the points (0, 0), (1, 0), (2, 1) with width 0.2, so h is 0.1. At present the first rectangle ends with a corner at (1.1, -0.1), and the second begins with a corner at about (1, -0.141), which is 0.041 below the lower edge of the first segment. A clean joint has one outer corner at about (1.041, -0.1) and one inner corner at about (0.959, 0.1), and both segments end on the line between them.

RoundedRectOutline and Ring already build what a stroke should be: pairs of facing vertices, with each pair joined to the next by two triangles. Their triangle loops are the same apart from how they close. I put that loop into AddBand and the pair into a small Rung struct, and Stroke becomes a third user. For the two existing shapes the vertex order and the triangle indices stay exactly as they are: a rung adds the outer point and then the inner one, and the open ring still has one link fewer than it has rungs.

The geometry of a joint follows from the turn between the two directions. The tangent of half the turn is the sine divided by one plus the cosine, so no trigonometric call is needed. Multiplied by h, it says how far the outer corner reaches past the joint and how far the inner corner retreats before it. The two corners lie opposite each other about the joint, so a single vector gives both.

A plain mitre grows without limit as the turn sharpens, so it needs a cap. The natural cap is a right angle, because there the mitre corner is the very corner that today's rectangles produce. Beyond it I keep the outer corners of the two square ends and share only the inner corner, which gives two rungs. At exactly ninety degrees the two outer corners coincide, so the shape does not jump at the limit. I leave a small margin on the cosine, so that a right angle with rounding errors still gets one rung.

For example, with (0, 0), (1, 0), (0, -1) and width 0.2 an uncapped mitre would put the outer corner at about (1.241, 0.1). With the cap, the outer side goes from (1.1, 0.1) to about (1.141, 0), and the inner corner is shared at about (0.759, -0.1). Because the two rungs share the inner point, one of the two triangles between them has no area. That is harmless, and it is simpler than a special case in AddBand.

The inner corner is the risky part. On a short segment it can retreat past the other end, or cross the inner corner of the next joint, and the band would then fold over itself. I therefore allow each joint at most half of the shorter neighbouring segment, which guarantees that two joints on one segment never compete for the same stretch. When that does not fit, or when the line turns back on itself, the joint yields no rungs, and the stroke ends and restarts with square ends exactly as it does now. I considered clipping the overlapping pieces instead, but that is much more code for bends that are tighter than the line is wide.

Closed strokes need some care. If every joint can be shared, the band simply closes on its first rung. If some joint cannot, starting at point zero could leave a run that wraps around the end of the list. So I look for the first joint that breaks and start there, which makes every run an ordinary open band. A closed stroke through two distinct points reverses at both, so it remains two square-ended rectangles, as today.

Repeated points currently give a zero direction, and their segment is skipped. A joint needs a real direction on both sides, so I filter the points beforehand with the same normalized() test, comparing each with the last one kept. For a closed stroke I also drop trailing points that coincide with the first. The segments on either side of a duplicate then meet in a proper joint. The filtered list lives in the existing scratch storage, because drawing runs the builders every frame and they are meant to allocate nothing once warm.

Callers keep the same signature. The UI image code draws a stroke between two points, and that case still yields four vertices and two triangles over the same rectangle. The order of the vertices changes, because rungs put the right side first, and so does the diagonal between the triangles. Neither affects the area or the single colour. Code that relies on vertex positions by index would notice, though I think that is unlikely.

Vertex counts go down for joined strokes. The points (0, 0), (1, 0), (1, 1) with width 0.2 give eight vertices today, with a 0.2 by 0.2 square at the corner covered twice. They will give six vertices and the same four triangles, with the corner at (1.1, -0.1) and (0.9, 0.1). The outer silhouette and the bounds of that stroke stay the same.

Tests should compare the summed triangle area with the expected area, since that exposes both overlaps and gaps. For the right-angle example the area is 0.44 once the corner is counted once, against 0.48 now. I would also pin down positive winding for left and right turns, the corner positions of the shallow bend, a closed square with eight vertices, a duplicated middle point that gives the same mesh as the clean list, and a short segment that falls back to separate ends. For Ring and RoundedRectOutline, a comparison of the full index lists would confirm that sharing the loop changes nothing.

@@ -4,7 +4,9 @@
  * own vertices and offsets its triangle indices by it. Curved shapes first write their outline
  * into a per-thread scratch list, using cached sines and cosines. Fan then either joins the rim to
  * a centre vertex, when centre and rim colours differ, or passes the outline on to Slabs, which
- * needs no centre vertex.
+ * needs no centre vertex. Outlines, rings and strokes are bands: pairs of facing vertices, each
+ * joined to the next pair. Neighbouring segments of a stroke share their pair at a joint wherever
+ * the bend leaves room for it, so that the line neither overlaps itself nor shows loose corners.
  */
 #include "engine/mesh.h"
 
@@ -96,6 +98,23 @@
     return {d.cos * radii.x, d.sin * radii.y};
 }
 
+// One step of a band: the points on its two sides, named as seen along the direction of travel.
+// Going round a shape counter-clockwise, the outside is on the right.
+struct Rung {
+    Vector2 right, left;
+};
+
+// The direction turned a quarter left: {1, 0} gives {0, 1}.
+Vector2 LeftOf(Vector2 d) {
+    return {-d.y, d.x};
+}
+
+// The rung straight across a line that passes p in direction d and reaches h to either side.
+Rung RungAt(Vector2 p, Vector2 d, float h) {
+    Vector2 side = LeftOf(d) * h;
+    return {p - side, p + side};
+}
+
 // Outline points of a rounded rectangle, counter-clockwise from the right side.
 void RoundedOutline(std::vector<Vector2>& pts, Vector2 center, Vector2 size, float radius,
                     int segments) {
@@ -118,7 +137,18 @@
         }
 }
 
-// Scratch outlines, kept so builders allocate nothing once warm.
+// Copies a polyline without its repeated points, which give no direction to draw along. In a
+// closed one the last point must differ from the first as well.
+void DistinctPoints(std::vector<Vector2>& pts, const Vector2* points, int count, bool closed) {
+    pts.clear();
+    for (int i = 0; i < count; ++i)
+        if (pts.empty() || (points[i] - pts.back()).normalized() != Vector2{})
+            pts.push_back(points[i]);
+    while (closed && pts.size() > 1 && (pts.front() - pts.back()).normalized() == Vector2{})
+        pts.pop_back();
+}
+
+// Scratch outlines and stroke points, kept so builders allocate nothing once warm.
 std::vector<Vector2>& Scratch(int which) {
     static thread_local std::vector<Vector2> scratch[2];
     return scratch[which];
@@ -140,6 +170,24 @@
     // The modulo closes the fan by joining the last rim point to the first.
     for (int i = 0; i < n; ++i)
         out.AddTriangle(c, first + i, first + (i + 1) % n);
+}
+
+void AddRung(Mesh& out, const Rung& rung, Color color) {
+    out.AddVertex(rung.right, color);
+    out.AddVertex(rung.left, color);
+}
+
+// Joins rungs that were added one after another from vertex `first` on. Rung i has its right point
+// at first + 2 * i and its left point right after it; each step fills the gap to the next rung with
+// two triangles. A closed band also joins the last rung to the first.
+void AddBand(Mesh& out, int first, int rungs, bool closed) {
+    int links = closed ? rungs : rungs - 1;
+    for (int i = 0; i < links; ++i) {
+        int a = first + 2 * i;
+        int b = first + 2 * ((i + 1) % rungs);
+        out.AddTriangle(a, b, b + 1);
+        out.AddTriangle(a, b + 1, a + 1);
+    }
 }
 }  // namespace
 
@@ -176,18 +224,9 @@
     // corners: radius 3 and thickness 2 leave 1 inside.
     RoundedOutline(inner, center, innerSize, std::max(0.0f, radius - thickness), segments);
     int base = out.vertexCount();
-    for (size_t i = 0; i < outer.size(); ++i) {
-        out.AddVertex(outer[i], color);
-        out.AddVertex(inner[i], color);
-    }
-    int n = static_cast<int>(outer.size());
-    // Outer point i sits at base + 2 * i and its inner partner right after it; each step fills the
-    // gap to the next pair with two triangles.
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        out.AddTriangle(base + 2 * i, base + 2 * j, base + 2 * j + 1);
-        out.AddTriangle(base + 2 * i, base + 2 * j + 1, base + 2 * i + 1);
-    }
+    for (size_t i = 0; i < outer.size(); ++i)
+        AddRung(out, {outer[i], inner[i]}, color);
+    AddBand(out, base, static_cast<int>(outer.size()), true);
 }
 
 void Ellipse(Mesh& out, Vector2 center, Vector2 radii, Color centerColor, Color rimColor,
@@ -216,14 +255,12 @@
     int steps = full ? segments : segments + 1;
     for (int i = 0; i < steps; ++i) {
         float deg = fromDegrees + (toDegrees - fromDegrees) * i / segments;
-        out.AddVertex(center + Polar(deg, {outerRadius, outerRadius}), color);
-        out.AddVertex(center + Polar(deg, {innerRadius, innerRadius}), color);
-    }
-    for (int i = 0; i < segments; ++i) {
-        int j = full ? (i + 1) % segments : i + 1;
-        out.AddTriangle(base + 2 * i, base + 2 * j, base + 2 * j + 1);
-        out.AddTriangle(base + 2 * i, base + 2 * j + 1, base + 2 * i + 1);
-    }
+        AddRung(out,
+                {center + Polar(deg, {outerRadius, outerRadius}),
+                 center + Polar(deg, {innerRadius, innerRadius})},
+                color);
+    }
+    AddBand(out, base, steps, full);
 }
 
 // Fans out from the first point, so the outline must be convex: 5 points give 0-1-2, 0-2-3 and
@@ -293,30 +330,89 @@
 }
 }  // namespace
 
+namespace {
+// How a stroke passes a point between two segments. One rung is a pointed corner, two are a corner
+// squared off on the outside, and none means that the segments cannot share a corner.
+struct Joint {
+    int rungs = 0;
+    Rung rung[2];
+};
+
+// Expects three points of which neighbours differ; h is half the width of the stroke.
+Joint JointAt(Vector2 before, Vector2 at, Vector2 after, float h) {
+    Vector2 d0 = (at - before).normalized();
+    Vector2 d1 = (after - at).normalized();
+    float cosTurn = Vector2::Dot(d0, d1);
+    float sinTurn = d0.x * d1.y - d0.y * d1.x;  // positive when turning left
+    // Falls to 0 as the line doubles back, where the two sides no longer meet.
+    float spread = 1.0f + cosTurn;
+    if (spread < 1e-4f) return {};
+    // The tangent of half the turn. Times h it is how far the outer corner lies past the joint,
+    // and how far the inner one lies before it.
+    float slant = sinTurn / spread;
+    // Each joint may use up half a segment, so the inner corners at its two ends cannot cross.
+    float room = 0.5f * std::min(Vector2::Distance(before, at), Vector2::Distance(at, after));
+    if (std::fabs(slant) * h > room) return {};
+    // Points to the left corner; the right one is opposite. Going right and then up with h = 1
+    // gives {-1, 1}.
+    Vector2 corner = LeftOf(d0) * h - d0 * (slant * h);
+    Rung mitre{at - corner, at + corner};
+    // The margin keeps right angles to one rung when rounding makes them slightly sharper.
+    if (cosTurn > -1e-3f) return {1, {mitre}};
+    // Beyond a right angle the point would grow ever longer. The outer side takes the corners of
+    // two square ends instead, which coincide with the point at exactly 90 degrees.
+    Rung arriving = RungAt(at + d0 * h, d0, h);
+    Rung leaving = RungAt(at - d1 * h, d1, h);
+    if (slant > 0.0f)
+        arriving.left = leaving.left = mitre.left;
+    else
+        arriving.right = leaving.right = mitre.right;
+    return {2, {arriving, leaving}};
+}
+}  // namespace
+
+// Draws runs of joined segments, each run as one band with square ends. A new run starts only at a
+// joint whose segments cannot share a corner.
 void Stroke(Mesh& out, const Vector2* points, int count, float width, Color color, bool closed) {
-    int n = count;
+    std::vector<Vector2>& line = Scratch(0);
+    DistinctPoints(line, points, count, closed);
+    int n = static_cast<int>(line.size());
     if (n < 2) return;
     int segs = closed ? n : n - 1;
     float h = width * 0.5f;
+    auto at = [&line, n](int i) { return line[i % n]; };
+    // A closed line with a joint that cannot be shared starts there, so that no run has to wrap
+    // around the end of the list.
+    int start = 0;
+    bool unbroken = closed;
+    for (int i = 0; i < n && unbroken; ++i)
+        if (JointAt(at(i + n - 1), at(i), at(i + 1), h).rungs == 0) {
+            start = i;
+            unbroken = false;
+        }
+    int first = out.vertexCount();
+    bool running = unbroken;
     for (int i = 0; i < segs; ++i) {
-        Vector2 a = points[i];
-        Vector2 b = points[(i + 1) % n];
+        Vector2 a = at(start + i);
+        Vector2 b = at(start + i + 1);
         Vector2 d = (b - a).normalized();
-        // Repeated points give no direction to draw along, so the segment is skipped.
-        if (d == Vector2{}) continue;
-        // The direction turned a quarter left and scaled to half the width: {1, 0} with width 1
-        // gives {0, 0.5}.
-        Vector2 nrm{-d.y * h, d.x * h};
-        // Square ends: each segment reaches half a width past its points, so joints close.
-        a -= d * h;
-        b += d * h;
-        int v0 = out.AddVertex(a + nrm, color);
-        int v1 = out.AddVertex(a - nrm, color);
-        int v2 = out.AddVertex(b - nrm, color);
-        int v3 = out.AddVertex(b + nrm, color);
-        out.AddTriangle(v0, v1, v2);
-        out.AddTriangle(v0, v2, v3);
-    }
+        // Square ends: a run reaches half a width past its first and last point.
+        if (!running) {
+            first = out.vertexCount();
+            AddRung(out, RungAt(a - d * h, d, h), color);
+        }
+        Joint joint;
+        if (unbroken || i + 1 < segs) joint = JointAt(a, b, at(start + i + 2), h);
+        for (int k = 0; k < joint.rungs; ++k)
+            AddRung(out, joint.rung[k], color);
+        running = joint.rungs > 0;
+        if (!running) {
+            AddRung(out, RungAt(b + d * h, d, h), color);
+            AddBand(out, first, (out.vertexCount() - first) / 2, false);
+        }
+    }
+    // The last joint added is the one at the starting point, which leads back to the first rung.
+    if (unbroken) AddBand(out, first, (out.vertexCount() - first) / 2, true);
 }
 
 void Star(Mesh& out, Vector2 center, float outerRadius, float innerRadius, Color color,
